The out-of-memory tests can pass on evidence left over from an earlier call. LastError may still hold the shortage of a previous attempt. In the undo/redo test, an undo with no entry left to undo counts as one that ran out of memory. A failed redo there needs no reason at all. Under an address space limit, a finished result is judged by little more than its width.

Make these tests judge each call by its own reason, undo and redo entries and pixels, so that a call that fails silently or gives a wrong result is caught.

The tests in question share one processor across many attempts and read LastError only when an attempt seems to have failed. The header describes LastError as why the last operation that returned false could not be done, so a success probably does not clear it. Once one attempt has run short, the text about memory may therefore still stand when a later attempt fails without saying anything. An assertion on that text then passes on the earlier attempt's words.

The undo/redo test has a second carry-over, in the undo list. It resamples once before its loop, and each pass only puts the resampled picture back and clears the redo stack. The undo entry for a pass is whatever the previous pass left, and that is normally the entry the previous redo pushed.

Suppose the undo at a limit of 1 MB finishes and the redo after it runs out of memory. The present check accepts this, because `redone == before` is one of its two allowed outcomes and no reason is asked for. The undo entry has been used and the failed redo has probably pushed no new one. At the next limit, 128 KB, the image becomes the resampled picture again, `Undo(true)` has nothing to do, and the image still equals `after`. The pass increments `failures` and compares LastError with the shortage text, which the failed redo may have left there. An undo that never tried to allocate is thus recorded as one that ran out of memory.

With the new lines the same pass at 128 KB starts from the original picture, clears both stacks and resamples with memory to spare. It asserts that exactly one undo entry exists before memory is made to fail. An image equal to `after` then means that a real undo did not happen. The cost is one more resample per limit, which is small beside the content comparisons the loop already makes.

For the stale reason I need something that puts a known, different text into LastError. The processor has no way to clear it, and a header change is out of scope. The component's contract names a non-finite angle among the operations it refuses, with false, a reason in LastError, and the image and undo list left alone. A turn by a quiet NaN is therefore a harmless way to overwrite the old reason. I prefer it to an empty crop rectangle, because reversed corners might conceivably be put in order and accepted.

The helper that does this answers whether the refusal really took place, left a text, and left one that is not about memory. If the component ever worded that refusal like a shortage, the tests would say so instead of quietly losing their meaning. It returns a bool rather than asserting inside itself, because the address space test runs in a death test's child, where a recorded expectation does not change the exit code.

I also considered a new processor for every attempt. It would start with an empty LastError, but it would need its undo settings and attachment repeated everywhere, and reuse after a failure is itself worth exercising. Replacing the reason keeps one processor working through successive shortages. `StartWithEarlierEntry` is the natural place for it, since its callers then get a fresh reason together with a known undo list.

A failed undo can be judged more closely too. The present branch checks the reason and that no redo entry remains, but not that the undo entry survived. I add that the list still holds one entry and that the same undo, asked for again with memory available, gives back the original picture. Someone whose undo fails for want of memory needs exactly that.

For redo, a picture that still equals `before` now counts as a failure and must come with the shortage text. Anything else must equal `after`. No second refusal is needed between the undo and the redo: the reason was replaced before the undo, and an undo that finished with its redo entry has no shortage to report. I do not check which entries a failed redo leaves, since the component's stated contract says nothing definite about them. `failures` now counts both kinds, so the closing check still asks that something ran short.

The test without temporary file space needs the same treatment. Its reason is replaced just before the storage is held short. A failed operation must now leave the undo list empty, as it was cleared a few lines earlier. A failed undo must keep its one undo entry and leave no redo entry. The final redo check accepts any non-empty LastError today, so even an unrelated message would do; it now asks for the shortage text.

The address space test is the weakest about results. A finished call passes when the image is wider than 4000 pixels and one undo entry exists. An enlargement to 6000 by 4500 whose rows were all zero would pass, because its width is 6000. With the new lines its row hash would be compared with that of the same enlargement made without a limit, and the test would fail. The undo copy must also hash to the photo's value, so an entry that exists but holds the wrong rows is caught.

The order of the reference runs matters. Made first, they could start worker threads or leave memory in the allocator that the narrow rooms would then use, and fewer calls might run short. I therefore keep the hashes of finished results by operation and make the references after all the rooms have been tried. Hashing happens after `CallWithinAddressSpace` has returned and its limit is lifted. The hash covers rows and not dimensions, so the width check stays.

In that test I compare a failure's reason with the refusal just recorded, and do not demand the usual opening words. Under a real address space limit the shortage may show up in places with their own wording, and the exit check already looks for the memory message in the output. What must hold is that the reason is not empty, is not the refusal, and comes with the photo unchanged and no undo entry.

These expectations rest on the component's stated contract: a refused or failed operation leaves the image and the undo list, and an undo or redo that cannot be made sets LastError. That a failed undo keeps its entry follows from the undo list staying as it was. If one of the sharper checks does fail, I would first look at whether the processor broke that contract before relaxing the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,26 @@
         proc->AttachBitmap(&image);
         return Content(image);
     }
-    // The undo list holds one entry, a copy of `earlier`, and the processor
-    // works on `image`.
+    // The undo list holds one entry, a copy of `earlier`, the processor
+    // works on `image`, and LastError holds no shortage of a call before.
     void StartWithEarlierEntry(TQkBitmap& earlier, TQkBitmap& image)
     {
         proc->ClearUndoStack();
         proc->AttachBitmap(&earlier);
         proc->SaveUndo(qkuImage);
         proc->AttachBitmap(&image);
+        EXPECT_TRUE(ReplaceLastError());
+    }
+    bool SaysOutOfMemory() const { return proc->LastError().starts_with("There is not enough memo"); }
+    // Has the processor refuse a turn by an angle that is no number, which
+    // changes neither the image nor the undo list: LastError then holds that
+    // refusal, and a shortage found there later is one of a later call.
+    // False when the refusal is not what LastError holds. It answers rather
+    // than expects, for a death test's child, whose exit code alone counts.
+    bool ReplaceLastError()
+    {
+        const bool turned = proc->Rotate(std::numeric_limits<double>::quiet_NaN(), true, 1, clWhite);
+        return !turned && !proc->LastError().empty() && !SaysOutOfMemory();
     }
 
     TComponent owner{nullptr};
@@ -362,27 +375,42 @@
         GTEST_SKIP() << "ThreadSanitizer's allocation functions cannot be replaced";
     TQkBitmap image;
     const std::vector<uint8_t> before = AttachPicture(image);
+    TQkBitmap original;
+    original.Assign(&image);
     ASSERT_TRUE(proc->Resample(1800, 1350, rfTriangle));
-    TQkBitmap resampled;
-    resampled.Assign(&image);
     const std::vector<uint8_t> after = Content(image);
     int failures = 0;
     for (const size_t smallest : SmallestFailing) {
         SCOPED_TRACE(smallest);
-        image.Assign(&resampled);
+        // The operation is done anew with memory to spare: a redo that failed
+        // at the size before may have left no entry, and an undo with nothing
+        // to undo would look like one that ran out of memory.
+        image.Assign(&original);
+        proc->ClearUndoStack();
         proc->ClearRedoStack();
+        ASSERT_TRUE(proc->Resample(1800, 1350, rfTriangle)) << proc->LastError();
+        ASSERT_EQ(proc->GetUndoCount(), 1);
+        ASSERT_TRUE(ReplaceLastError());
         CallWithFailingMemory(smallest, [&] { proc->Undo(true); });
         if (Content(image) == after) {
             ++failures;
             EXPECT_EQ(proc->LastError().substr(0, 24), "There is not enough memo");
             EXPECT_EQ(proc->GetRedoCount(), 0) << "a redo entry of the undo that did not happen";
+            EXPECT_EQ(proc->GetUndoCount(), 1) << "a failed undo lost its entry";
+            proc->Undo(true);
+            EXPECT_TRUE(Content(image) == before) << "the undo cannot be had once there is memory again";
             continue;
         }
         EXPECT_TRUE(Content(image) == before);
         ASSERT_EQ(proc->GetRedoCount(), 1);
         CallWithFailingMemory(smallest, [&] { proc->Redo(); });
         const std::vector<uint8_t> redone = Content(image);
-        EXPECT_TRUE(redone == after || redone == before) << "a redo left neither image";
+        if (redone == before) {
+            ++failures;
+            EXPECT_TRUE(SaysOutOfMemory()) << "a redo failed without its reason: " << proc->LastError();
+            continue;
+        }
+        EXPECT_TRUE(redone == after) << "a redo left neither image";
     }
     EXPECT_GT(failures, 0);
 }
@@ -440,12 +468,14 @@
             image.Assign(&original);
             proc->ClearUndoStack();
             proc->ClearRedoStack();
+            ASSERT_TRUE(ReplaceLastError());
             const TShortStorage shortStorage(room);
             bool finished = false;
             EXPECT_NO_THROW(finished = operation.Run(*proc));
             if (!finished) {
                 ++failures;
                 EXPECT_EQ(proc->LastError().substr(0, 52), "There is not enough memory or temporary file space f");
+                EXPECT_EQ(proc->GetUndoCount(), 0) << "an undo entry of the operation that did not happen";
                 EXPECT_TRUE(Content(image) == before) << "a failed operation changed the image";
                 continue;
             }
@@ -456,13 +486,15 @@
             if (undone == done) {
                 ++failures;
                 EXPECT_EQ(proc->LastError().substr(0, 50), "There is not enough memory or temporary file space");
+                EXPECT_EQ(proc->GetUndoCount(), 1) << "a failed undo lost its entry";
+                EXPECT_EQ(proc->GetRedoCount(), 0) << "a redo entry of the undo that did not happen";
                 continue;
             }
             EXPECT_TRUE(undone == before) << "an undo left neither image";
             EXPECT_NO_THROW(proc->Redo());
             const std::vector<uint8_t> redone = Content(image);
-            EXPECT_TRUE(redone == done || (redone == before && !proc->LastError().empty()))
-                << "a redo left neither image, or failed without a reason";
+            EXPECT_TRUE(redone == done || (redone == before && SaysOutOfMemory()))
+                << "a redo left neither image, or failed without its reason: " << proc->LastError();
         }
         EXPECT_GT(failures, 0) << "nothing ran short";
     }
@@ -497,25 +529,59 @@
                            {qkMemory, size_t(16) << 20},
                            {qkMemory, size_t(64) << 20},
                            {qkTBitmap, size_t(128) << 20}};
+    // The image and the undo list after a call that finished: the undo entry
+    // holds the photo. The result's rows are compared further down.
+    const auto cleanlyFinished = [&](TQkBitmap& image) {
+        return image.GetWidth() > 4000 && proc->GetUndoCount() == 1 && RowsHash(*proc->GetUndoImage(0)) == hash;
+    };
+    // After one that failed: a reason of its own, not the refusal that stood
+    // in LastError before it, no undo entry, and the photo as it was.
+    const auto cleanlyFailed = [&](TQkBitmap& image, const std::string& refusal) {
+        return !proc->LastError().empty() && proc->LastError() != refusal && proc->GetUndoCount() == 0 &&
+               RowsHash(image) == hash;
+    };
     const auto everyRoom = [&] {
         bool passed = true;
         int failures = 0;
+        // The hashes of the results that finished, by operation.
+        std::vector<std::vector<uint64_t>> results(operations.size());
         for (const auto [store, room] : rooms)
-            for (const TOperation& operation : operations) {
+            for (size_t i = 0; i < operations.size(); ++i) {
+                const TOperation& operation = operations[i];
                 TQkBitmap image;
                 image.SetLocation(store);
                 image.Assign(&photo);
                 proc->AttachBitmap(&image);
                 proc->ClearUndoStack();
+                const bool replaced = ReplaceLastError();
+                const std::string refusal = proc->LastError();
                 bool finished = false;
                 const bool run = CallWithinAddressSpace(room, operation.Name, [&] { finished = operation.Run(*proc); });
-                const bool clean = finished ? image.GetWidth() > 4000 && proc->GetUndoCount() == 1
-                                            : !proc->LastError().empty() && RowsHash(image) == hash;
+                const bool clean = finished ? cleanlyFinished(image) : cleanlyFailed(image, refusal);
                 std::fprintf(stderr, "%zu MB%s, %s: %s\n", room >> 20, store == qkTBitmap ? " in a TBitmap" : "",
                              operation.Name, finished ? "finished" : proc->LastError().c_str());
-                passed = passed && run && clean;
-                failures += finished ? 0 : 1;
+                passed = passed && replaced && run && clean;
+                if (finished)
+                    results[i].push_back(RowsHash(image));
+                else
+                    ++failures;
             }
+        // The same operations with memory to spare, last: the threads and the
+        // memory they may leave behind would widen the rooms above.
+        for (size_t i = 0; i < operations.size(); ++i) {
+            TQkBitmap image;
+            image.Assign(&photo);
+            proc->AttachBitmap(&image);
+            proc->ClearUndoStack();
+            passed = operations[i].Run(*proc) && passed;
+            const uint64_t expected = RowsHash(image);
+            for (const uint64_t result : results[i])
+                if (result != expected) {
+                    std::fprintf(stderr, "%s: the result differs from the one made with memory to spare\n",
+                                 operations[i].Name);
+                    passed = false;
+                }
+        }
         return passed && failures > 0;
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
